TextFieldTTF takes typed control characters, such as tabs and carriage returns, into its input, although they make no sense in a single-line field. ASCII control characters should be dropped from typed text before the delegate is asked about it. A line feed must still end input.

insertText treats exactly one control character specially: it cuts the typed text at the first line feed. Whatever else is in the text passes the `!inserted.empty()` check and is offered to the delegate as it stands. A tab, an escape or a carriage return therefore counts as ordinary typed text, and unless a delegate refuses it, it becomes part of the input of a field that is meant to hold one line.

Take "ab\r\n", four bytes. Today the cut leaves "ab\r", so the delegate is asked about three bytes, including a carriage return that the user never meant as text. With the control characters dropped, the delegate is asked about "ab" with length 2. Likewise "a\tb" is offered as three bytes now and as "ab" afterwards.

I want the filter to run after the cut at the line feed, because running it first would remove the very character that ends input. It also has to run before the empty check, so that text made up only of control characters, such as a lone "\t", neither reaches the delegate nor counts as an insertion. Leaving this to each delegate would be weaker: a delegate can only refuse the whole text, so it would lose the good characters along with the bad one. I would also keep the filter to typed text and leave setString alone, since a program that sets a string chooses its content deliberately.

The filter can work byte by byte. It drops 0x00 to 0x1F and 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or above, so the two bytes C3 A9 pass through intact. Tests should pin down a tab between letters, a carriage return before a line feed, a text of control characters alone with a delegate that records its calls, and an accented character that stays whole.

@@ -32,6 +32,21 @@
     return static_cast<int>(StringUtils::countUTF8Characters(text));
 }
 
+// The text without its ASCII control characters (0x00 to 0x1F, and 0x7F). The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above, so those characters stay whole.
+std::string withoutControlCharacters(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value != 0x7F) {
+            kept += byte;
+        }
+    }
+    return kept;
+}
+
 // Shows or hides the keyboard through the director's GL view, when there is one.
 void setKeyboardShown(bool shown)
 {
@@ -121,6 +136,10 @@
         // input.
         inserted.resize(lineFeed);
     }
+
+    // Tabs, carriage returns and the like are not text for a single line: "ab\r\n" inserts "ab".
+    // Done after the cut above, which needs the line feed.
+    inserted = withoutControlCharacters(inserted);
 
     if (!inserted.empty()) {
         if (_delegate && _delegate->onTextFieldInsertText(this, inserted.c_str(), inserted.size())) {
